The SPED layout calendar must give exactly one version for a date from the first listed year on, per kind of file and special-situation flag. Today that rests on a comment: a mistyped year, or a new layout listed while the previous one is still open, is stored silently. Loading should refuse a calendar with gaps, overlaps or no open layout, and name the group at fault.

The loop in `layoutCalendar` turns each `Layout` into a row of dates and inserts it without comparing it to any other entry. The rule that the years of one kind and flag follow on without a gap or an overlap exists only as a comment asking the next maintainer to keep it so. The list is extended whenever a layout is published, and each extension touches two entries: the open one must get a last year, and the new one must start the year after. Forgetting the first half is easy, and nothing notices it.

Take the special-situation ECF entries at the end of the list. "0009" covers 2023 and "0010" runs from 2024 with `lastYear` 0. If someone appends "0011" from 2025 and leaves "0010" open, the present loop stores both with an empty `DATA_FIM`, and an event in 2025 matches two versions. With the check, "0010" sets the expected year to 0, so "0011" is refused with the text "layout 0011 follows one still in force". If "0010" is closed at 2024 but "0011" is typed as starting in 2026, 2025 has no layout today. The new message says that it starts in 2026 instead of 2025.

I keep the expected start year in a map keyed by kind and flag instead of comparing each entry with the one before it. Ids are numbered by position, so appending a new layout at the end of the list is the way to leave the existing ids alone, and a comparison of neighbours would reject that or miss an overlap. The map accepts groups that are split up, as long as each group's own entries stay in year order. A `static_assert` would catch the mistake earlier, but the list would have to become a constant, and the message could not name the layout and the years so easily.

Two more cases need care. An entry whose last year is before its first would otherwise pass on a wrong expected year, so I refuse it directly. A group whose last entry is closed leaves later dates without a version, and this shows only once the whole list is read, so that check comes after the loop. I throw `std::logic_error` because the fault is in the shipped list; `SchemaError` is for a database that this build cannot use. `ensureSchema` loads the reference rows in one transaction, so a refusal there does not leave half a calendar behind.

The entries, their ids and the stored values do not change, so `kSchemaVersion` does not need raising. Only the built-in list is checked, not the rows a deployment already holds. A test should load the reference data into an empty database without an exception, then confirm that a special-situation ECF date in 2023 finds only "0009" and one in 2024 only "0010". The refusals are harder to test, since the list is local to the function; I would try them by altering an entry temporarily.

@@ -3,6 +3,8 @@
 // the SPED layout calendar and the CNPJ/CPF masks. Long official tables are
 // represented by a subset that holds every line the module's totals address.
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "hostdb/Query.h"
@@ -540,9 +542,18 @@
         const char* text;
     };
     int id = 0;
+    // The year in which the next layout of each kind and flag has to start; 0 once the last one
+    // read is in force until further notice, as no other may follow it.
+    using Group = std::pair<std::string, int>;
+    std::map<Group, int> nextYear;
+    const auto refuse = [](const Group& group, const std::string& why) {
+        throw std::logic_error("VERSAO_LEIAUTE_SPED, " + group.first + ", SITUACAO_ESPECIAL " +
+                               std::to_string(group.second) + ": " + why);
+    };
     // Within each kind and flag the years follow on without a gap or an overlap, so a date from
-    // the first year on matches exactly one row; keep it so when adding a layout. The open row
-    // must then get a last year, and in a database already loaded that takes an UPDATE, since the
+    // the first year on matches exactly one row; a list that breaks this is refused. The entries
+    // of one kind and flag must be in year order, but need not stand together. For a new layout
+    // the open row must get a last year, and in a database already loaded that takes an UPDATE, since the
     // insert skips rows that exist. A row added among the ECD ones would also shift the ids of the
     // ECF, which now start at 9.
     for (const auto& x : std::initializer_list<Layout>{
@@ -574,12 +585,27 @@
              {"ECF", 1, 2022, 2022, "0008", "Leiaute 8: situações especiais de 2022"},
              {"ECF", 1, 2023, 2023, "0009", "Leiaute 9: situações especiais de 2023"},
              {"ECF", 1, 2024, 0, "0010", "Leiaute 10: situações especiais a partir de 2024"}}) {
+        const Group group(x.kind, x.special);
+        const std::string layout = std::string("layout ") + x.version;
+        const auto next = nextYear.find(group);
+        if (next != nextYear.end() && next->second == 0)
+            refuse(group, layout + " follows one still in force");
+        if (next != nextYear.end() && next->second != x.firstYear)
+            refuse(group, layout + " starts in " + std::to_string(x.firstYear) + " instead of " +
+                              std::to_string(next->second));
+        if (x.lastYear && x.lastYear < x.firstYear)
+            refuse(group, layout + " ends before it starts");
+        nextYear[group] = x.lastYear ? x.lastYear + 1 : 0;
+
         // Stays empty for a layout still in force, so a search by date must accept an empty
         // DATA_FIM as "no end" and not just compare against it.
         Value to;
         if (x.lastYear) to = Value(Date(x.lastYear, 12, 31));
         l.row({++id, x.kind, x.special, Date(x.firstYear, 1, 1), to, x.version, x.text});
     }
+    // Every group must end with an open layout, or later dates would have no version.
+    for (const auto& [group, year] : nextYear)
+        if (year) refuse(group, "no layout from " + std::to_string(year) + " on");
 }
 
 }  // namespace
